The RunInOrder tests barely check that pieces begin only a little ahead of the one whose turn it is. After a stop from take, the only limit is a flat 100 pieces, whatever the number of jobs. After a piece's failure, the pieces begun are not counted at all. The tests should hold RunInOrder to its real limit for the number of jobs: after a stop from take, after a failure, during an ordinary run and while a slow piece is waited for. They should also show that a run completes when waiting says to go on.

RunInOrder hands out numbered pieces to several threads and takes the results in order, so results that finish early have to be held. What keeps that store small is a limit on how far the pieces begun may run ahead of the one taken next. If that limit were lost, the results would still arrive in the right order, and a test that looks only at the order would still pass. The cost would be memory, and work that is thrown away when a run stops early.

The present checks say little about that limit. After a stop from take, the test expects fewer than 100 pieces to have started, for one job as well as for several. In the failure test, work does not count its calls, so nothing there shows whether the pieces after the failed one were left alone. The check on the taken numbers 0 to 4 cannot show it either, because pieces that ran needlessly never reach take.

The limit itself is simple. With more than one job, RunInOrder lets a piece begin only while its number is below the next one to take plus four times the number of jobs, and with one job it does each piece just before taking it. So if the turn has come for a given number of pieces, at most that number plus four per job have begun, or exactly that number on a single thread. I put this into a small helper, MostStarted, next to kGoOn, so that the tests share one statement of the rule.

What counts as reached needs care. When take returns false for piece 2, the turns of pieces 0, 1 and 2 have come, so the argument is 3 and not 2. For the failure in piece 5 the argument is 6, although only five results are taken, because a failed piece has its turn before its exception is thrown. Passing 5 there would give a limit one too low, and the test would then fail on correct code.

The stop from take shows the difference in numbers. With four jobs the present check accepts up to 99 started pieces, while MostStarted(3, 4) gives 19. Suppose the distance were raised by mistake to twenty pieces per job: up to 83 pieces could begin, and the present check would still pass, whereas a run that began 83 would now fail. With one job the limit is 3, so a single unneeded piece is noticed, where today 96 of them would go unnoticed. Since 19 and 3 are both below 100, nothing that the old check caught gets through.

For the failure in piece 5, the limit is 22 pieces with four jobs and 6 with one. Today any number passes, even if all 100 pieces run before the exception arrives. The count can safely be read after the catch block, because RunInOrder joins its threads before the exception leaves it. No piece can begin between the join and the check, and started is atomic in any case, because several threads increase it.

Both of those checks look only at the end of a run, so I also want one during an ordinary run. PiecesBeginOnlyAFewAheadOfTheOneTaken compares started with the limit in every call of take, where the turns of i + 1 pieces have come. If take returned at once, the threads might never get far ahead and the check would prove little, so take sleeps for 100 microseconds first. With 200 pieces this adds a small delay for each of the three job counts. At the end the test expects started to equal kCount, so a run that skips pieces, or does one twice and so miscounts, does not pass.

The other gap is a waiting callback that returns true. The existing waiting test passes one that returns false and expects no takes. kGoOn does return true, but it records nothing, so it cannot show that waiting was called or that the run went on after it. In the new test, piece 0 keeps running until waiting has been called three times. The run can therefore finish only if waiting is called again after it has said to go on.

That slow piece is also the hardest case for the limit, because the second thread is free while nothing can be taken. With two jobs and no result taken yet, MostStarted(0, 2) allows 8 of the 50 pieces. The waiting callback makes this comparison using taken.size() instead of a fixed 0, since waiting may also fall due later, when some results have been taken. Reading taken there needs no lock, because take and waiting both run on the calling thread.

I considered simply replacing 100 with a smaller constant. A constant that suits four jobs is still loose for one, and it would not carry over to the failure test or to a check inside take. I also considered demanding that the threads actually reach the limit, but that depends on how they are scheduled and would make the tests unreliable. An upper bound holds under any scheduling, so a slow or busy machine cannot break it.

The price is that the tests now know the factor of four. If somebody changes that factor on purpose, MostStarted has to change with it, and I think that is right, because the factor decides how many results can be held at once. The comment on the helper states the rule, so the reason for such a failure should be easy to find. The opening comment of the file lists what the tests cover, so it has to mention the limit and the run that goes on as well.

@@ -1,6 +1,7 @@
 // RunInOrder on its own: results taken in number order whatever the threads,
-// a piece's failure thrown in its turn, and a stop from take or from waiting
-// ending the run without starting the remaining pieces.
+// a piece's failure thrown in its turn, a stop from take or from waiting
+// ending the run without starting the remaining pieces, a waiting that says to
+// go on leaving the run whole, and no piece begun far ahead of its turn.
 #include "cli/inorder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using std::chrono::milliseconds;
 
 const auto kGoOn = [] { return true; };
+
+// The most pieces that may have begun when the turn of the first `reached` has
+// come: one thread does each piece in its turn, several run ahead by up to four
+// pieces a job.
+std::int64_t MostStarted(std::int64_t reached, unsigned jobs) {
+  return jobs <= 1 ? reached : reached + 4 * static_cast<std::int64_t>(jobs);
+}
 
 TEST(RunInOrder, TakesEveryResultInNumberOrder) {
   for (const unsigned jobs : {1u, 3u, 8u}) {
@@ -43,7 +51,9 @@
 TEST(RunInOrder, APiecesFailureIsThrownInItsTurn) {
   for (const unsigned jobs : {1u, 4u}) {
     std::vector<std::int64_t> taken;
-    const auto work = [](std::int64_t i) {
+    std::atomic<std::int64_t> started{0};
+    const auto work = [&](std::int64_t i) {
+      ++started;
       if (i == 5) throw std::runtime_error("piece 5 failed");
       return i;
     };
@@ -58,6 +68,8 @@
       EXPECT_STREQ(e.what(), "piece 5 failed");
     }
     EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 1, 2, 3, 4})) << jobs;
+    // The failed piece had its turn too, so six were reached.
+    EXPECT_LE(started.load(), MostStarted(6, jobs)) << jobs;
   }
 }
 
@@ -77,7 +89,26 @@
     EXPECT_FALSE(RunInOrder(kCount, jobs, work, take, kGoOn));
     EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 1, 2})) << jobs;
     // Only the few pieces that may wait for their turn were begun.
-    EXPECT_LT(started.load(), 100) << jobs;
+    EXPECT_LE(started.load(), MostStarted(3, jobs)) << jobs;
+  }
+}
+
+TEST(RunInOrder, PiecesBeginOnlyAFewAheadOfTheOneTaken) {
+  for (const unsigned jobs : {1u, 3u, 8u}) {
+    constexpr std::int64_t kCount = 200;
+    std::atomic<std::int64_t> started{0};
+    const auto work = [&](std::int64_t i) {
+      ++started;
+      return i;
+    };
+    // A slow take gives the threads time to run ahead as far as they may.
+    const auto take = [&](std::int64_t i, std::int64_t) {
+      std::this_thread::sleep_for(microseconds(100));
+      EXPECT_LE(started.load(), MostStarted(i + 1, jobs)) << jobs;
+      return true;
+    };
+    EXPECT_TRUE(RunInOrder(kCount, jobs, work, take, kGoOn)) << jobs;
+    EXPECT_EQ(started.load(), kCount) << jobs;
   }
 }
 
@@ -102,5 +133,33 @@
   EXPECT_EQ(takes, 0);
 }
 
+TEST(RunInOrder, WaitingThatGoesOnIsCalledAgainAndTheRunCompletes) {
+  constexpr std::int64_t kCount = 50;
+  constexpr unsigned kJobs = 2;
+  std::atomic<std::int64_t> started{0};
+  std::atomic<int> waits{0};
+  std::vector<std::int64_t> taken;
+  // Piece 0 runs until waiting has been called three times; meanwhile the other
+  // thread has only the few pieces after it to do.
+  const auto work = [&](std::int64_t i) {
+    ++started;
+    while (i == 0 && waits < 3) std::this_thread::sleep_for(microseconds(100));
+    return i;
+  };
+  const auto take = [&](std::int64_t i, std::int64_t) {
+    taken.push_back(i);
+    return true;
+  };
+  const auto waiting = [&] {
+    const auto reached = static_cast<std::int64_t>(taken.size());
+    EXPECT_LE(started.load(), MostStarted(reached, kJobs));
+    ++waits;
+    return true;
+  };
+  EXPECT_TRUE(RunInOrder(kCount, kJobs, work, take, waiting, milliseconds(1)));
+  ASSERT_EQ(taken.size(), std::size_t{kCount});
+  for (std::int64_t i = 0; i < kCount; ++i) EXPECT_EQ(taken[i], i);
+}
+
 }  // namespace
 }  // namespace mcarea::cli
